A file name such as ~/NOTES.TXT typed at a prompt never passes through a shell, so the program looks for a directory called "~" under the current one. A leading "~/", with or without a drive letter before it, should mean the user's home directory as given by HOME. If HOME is unset or not an absolute path, the name should keep its present meaning.

host_path drops a drive letter and converts the remaining characters one by one to UTF-8. It gives "~" no special treatment, so "~/NOTES.TXT" comes back as "~/NOTES.TXT", a relative path into a directory literally named "~". On a command line the shell would normally have replaced the tilde already, but a name typed inside the program gets no such help, and the user has to spell out the whole home path.

host_path is the right place for this, because the loading and saving code, the wide listing and the channels all obtain their paths from it and should agree on what a name means. The callers that load, save and open channels run file_name_problem on the typed name, not on the result. The home directory therefore does not have to satisfy the rules for typed characters, which is right, since the user did not type it. I still have to check that file_name_problem accepts "~", which it probably does.

The value of HOME must not go through cp437::character. It already holds the bytes that the file system uses, and converting them as code-page codes would garble any non-ASCII home directory. So I put the home directory into path first, remove only the "~" from name, and let the existing loop append the rest, starting with the slash. With HOME set to "/home/user", "~/NOTES.TXT" becomes "/home/user/NOTES.TXT". "C:~/NOTES.TXT" gives the same path, because the drive letter is dropped before the tilde is looked at; today it gives "~/NOTES.TXT".

Trailing slashes on HOME are stripped, so "/home/user/" leads to the same path as "/home/user". If HOME is "/", stripping leaves an empty string, and "~/X" becomes "/X" instead of "//X". That is why the helper returns an optional: an empty string is a valid result there and must stay distinct from having no home directory. When HOME is unset, empty or relative, the helper returns nullopt and the name is converted exactly as it is now. Guessing another directory would be worse than leaving the name as typed.

I limit the expansion to "~" directly followed by "/". A bare "~" and names such as "~DRAFT.TXT" or "REPORT~1.TXT" are ordinary file names and must keep working. "~name/" also stays literal, since looking up other accounts is more than this needs. The one name whose meaning changes is a path into a real directory called "~", and that remains reachable as "./~/X". Tests should set HOME themselves and pin down the plain case, the drive-letter case, HOME as "/", HOME with a trailing slash, HOME unset or relative, a non-ASCII home directory that arrives byte for byte, and the tilde names that stay literal.

@@ -5,6 +5,8 @@
  * in step when either changes.
  */
 #include "services/file_names.hpp"
+
+#include <cstdlib>
 
 #include "services/cp437.hpp"
 #include "services/failure.hpp"
@@ -20,6 +22,19 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool has_drive(std::string_view name) { return name.size() >= 2 && is_letter(name[0]) && name[1] == ':'; }
+
+// Only "~/" counts: "~" alone and names like "~DRAFT.TXT" are ordinary file names.
+bool starts_at_home(std::string_view name) { return name.size() >= 2 && name[0] == '~' && name[1] == '/'; }
+
+// HOME without its trailing slashes, so "/" gives an empty string. nullopt when HOME is unset or
+// not an absolute path.
+std::optional<std::string> home_directory() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
 
 bool forbidden(char c) {
     // Codes from 128 up are negative where char is signed and would pass for control codes below
@@ -43,8 +58,17 @@
 
 std::string host_path(std::string_view name) {
     if (has_drive(name)) name.remove_prefix(2);
+    std::string path;
+    // No shell sees a name typed in the program, so "~/" is expanded here. A directory really
+    // called "~" can still be reached as "./~/".
+    if (starts_at_home(name)) {
+        if (const auto home = home_directory()) {
+            // HOME is in the file system's own bytes already and must not be converted below.
+            path = *home;
+            name.remove_prefix(1);
+        }
+    }
     // Typed characters are code-page codes; the file system holds names in UTF-8.
-    std::string path;
     for (const char code : name) cp437::append_utf8(path, cp437::character(static_cast<std::uint8_t>(code)));
     return path;
 }
